The trust-level fallback test checks only the resulting level. A fallback that lowers the level silently, or that raises an alarm when it changes nothing, would pass. The test should also pin down the event and alert for each combination of level and LDAP setting.

The fallback test runs levels 0 to 3 with LDAP off and on, calls CrhTrustLevelFallback and compares only config_.trust_level. The header promises more: with LDAP off and a level of 2 or 3, the function reports event 22 as well as setting level 1. That report is how an administrator learns that the configured level is not in force, so a silent drop would be a real regression, and so would an alert for a valid configuration.

I want each pass judged on its own. The fixture gathers alert texts in a single string, alerts_, so after level 2 has fallen back, a search of that string would still succeed for every later pass. A small fixture helper that returns the gathered text and leaves alerts_ empty solves this. For the ring of events I compare CrhEventCount before and after the call. Clearing the ring on each pass would also work, but the difference is enough and leaves the shared state alone. Only two of the eight passes should add an event, so the ring's capacity of 40 does not distort the difference.

Take level 3 with LDAP off. The present check asks only that the level becomes 1; the new checks also require exactly one more event and an alert containing "Trust level configuration error.". With level 3 and LDAP on, the present check asks only that the level stays 3, so a stray alert goes unnoticed. The new checks require no further event and an empty alert text.

The condition for falling back now decides four expectations, so I give it a name instead of repeating it. I match the alert by its title sentence and not by its full text, because the rest of the wording belongs to the event table and is not this test's concern. The new checks print the level and the LDAP setting, since a failure inside two nested loops is otherwise hard to place. The existing level check keeps its meaning.

@@ -92,6 +92,14 @@
   }
   // The sink captured `this`, so it is removed before the fixture is destroyed.
   void TearDown() override { CrhSetAlertSink(nullptr); }
+
+  // Hands over the alerts gathered so far and leaves none, so that a test with several passes can
+  // tell which of them raised an alert.
+  std::string TakeAlerts() {
+    std::string taken;
+    taken.swap(alerts_);
+    return taken;
+  }
 
   testing_support::TempMachineRoot root_;
   CrhConfig config_;
@@ -217,8 +225,17 @@
       // LDAP off, 2 and 3 drop to 1 while 0 and 1 stay; with LDAP on, all four stay.
       config_.trust_level = level;
       config_.ldap_enabled = ldap;
+      const bool falls_back = ldap == 0 && level >= 2;
+      const size_t events_before = CrhEventCount();
       CrhTrustLevelFallback(&config_);
-      EXPECT_EQ(config_.trust_level, (ldap == 0 && level >= 2) ? 1u : level);
+      EXPECT_EQ(config_.trust_level, falls_back ? 1u : level);
+      // A changed level is reported once; an unchanged one is not reported at all.
+      EXPECT_EQ(CrhEventCount() - events_before, falls_back ? 1u : 0u)
+          << "level " << level << ", ldap " << ldap;
+      const std::string alert = TakeAlerts();
+      EXPECT_EQ(alert.find("Trust level configuration error.") != std::string::npos, falls_back)
+          << "level " << level << ", ldap " << ldap;
+      EXPECT_EQ(alert.empty(), !falls_back) << "level " << level << ", ldap " << ldap;
     }
   }
 }
